The Windows names fuzz target covers only volumes that count a name's length in UTF-16 units. Windows' naming rules also apply on volumes whose file system counts bytes, such as a stick formatted ext4, and there the cleaner has to keep each component within 255 bytes as well. The target does not exercise that limit, so an overlong, non-ASCII name could slip through unnoticed. Fuzz the byte-limited cleaning too, holding it to the same properties plus the byte limit. Inputs already in a corpus should keep their meaning.

The target builds a name, cleans it with clWindowsFileNames::Clean and checks the result. The call passes four arguments: the name, the optional table, the path limit and the suffix. Clean also has a fifth parameter, componentBytes, which defaults to 0 and limits each component to that many bytes as the kernel gets them. Since both calls in the target rely on the default, the shortening by bytes never runs here, whatever the input is.

CheckLegal has the matching gap. It measures a component with Utf16Units against kMaxComponentUnits and by its number of characters against kMaxComponentChars, and neither of these says anything about bytes. Byte lengths matter because Windows' rules are also used on removable volumes formatted with a file system such as ext4, which takes 255 bytes per name. Shortening by bytes is also where a cut can easily go wrong: it may leave a trailing blank, lose the counter or stop a few bytes too late.

Take a path of 249 times the character U+3042, with no table, no extension, no path limit and a counter of 0. Each character is one UTF-16 unit and three bytes in UTF-8. Under the present lines a result that keeps all 249 characters satisfies both length checks, because 249 is within both limits, although it takes 747 bytes. Under the new lines the same input is cleaned a second time with a limit of 255 bytes, and the result may hold at most 85 of these characters. With a counter of 2 the suffix " (2)" takes 4 of the 255 bytes, so at most 83 of the characters fit beside it, and the suffix check still demands that it is there. If the cleaner ignored the byte limit, this input would now be a finding.

A plain path such as "Live/Song" shows the other side. Its components take 4 bytes each and the whole path is 9 units long, so the byte limit has nothing to shorten, and both cleanings should satisfy the checks with the same text. Such inputs gain little from the second cleaning, but they cost little too, as cleaning is a pure function of its arguments.

I run every input through both forms instead of drawing a flag from the FuzzedDataProvider. A flag drawn among the other values would shift the bytes that later values are read from and so change what a stored input means. A flag drawn after the path would keep the old meaning, but it would often read as false, because the path text can consume everything that is left. Looping over 0 and the byte limit avoids both problems, and an existing corpus exercises the new form at once. The price is roughly twice the cleaning work per input, which I accept for a target that only handles short texts in memory.

For the limit I use clFileAccessFolder::kMaxNameBytes, which is 255 and is the program's own constant for file systems that count bytes. An arbitrary limit from the input would be the obvious alternative. However, a very small limit cannot hold the suffix and the extension together, so the target would then report failures for a situation that the program never creates. With the real constant, the promise in the header that the suffix survives every shortening can be checked as it stands.

Bytes are counted by a small helper that converts the component with XStr::GetUTF8 and takes the length of the result. I prefer this to counting by code point ranges in the target, because the text comes from arbitrary bytes and may hold values that have no proper encoding. The program's own conversion is probably what the cleaner counts by, but that still has to be checked against its implementation.

The second cleaning must receive the same componentBytes as the first. Otherwise it would only show that the byte-limited result is stable under the looser rules, and a cleaner that kept cutting a name already within 255 bytes would pass. The exemption for a path that cannot meet the path limit stays as it is, since a byte limit does not alter the reason for it.

The checks to pin down are therefore the byte length of every component, and stability under the same limits. The existing checks on forbidden characters, device names, the folder destinations' cleaning, the suffix and the comparison form apply to both results. None of them is relaxed, and the form without a byte limit is still cleaned with the same values as today. The comment at the top of the target needs to mention the byte limit and the two cleanings.

@@ -3,9 +3,12 @@
 // through the Windows cleaner with a replacement table, a path limit and a counter suffix
 // from the input. Properties: the result is legal on FAT (no forbidden character, no
 // leading or trailing dot or blank, no device name, components within their UTF-16
-// limit), cleaning it again changes nothing, the folder destinations'
-// own cleaning leaves it as it is, and the suffix and the extension survive.
+// limit and, on a volume that counts bytes, within its byte limit), cleaning it again
+// changes nothing, the folder destinations' own cleaning leaves it as it is, and the
+// suffix and the extension survive. Every input is cleaned for both kinds of volume:
+// one that counts UTF-16 units only and one that counts bytes as well.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -21,8 +24,15 @@
   return XStr::FromUTF8N(bytes.data(), bytes.size());
 }
 
-// The path's length in UTF-16 units.
-int CheckLegal(const std::wstring& path) {
+// The length of a component in bytes, as a file system that counts bytes takes it.
+int Utf8Bytes(const std::wstring& part) {
+  XStr copy(part.c_str());
+  return static_cast<int>(std::strlen(copy.GetUTF8()));
+}
+
+// The path's length in UTF-16 units. componentBytes: the bytes each component may take
+// (0: no limit in bytes).
+int CheckLegal(const std::wstring& path, int componentBytes) {
   size_t start = 0;
   int total = 0;
   while (start <= path.size()) {
@@ -36,6 +46,7 @@
     FUZZ_CHECK(!clWindowsFileNames::IsReservedName(part));
     FUZZ_CHECK(clWindowsFileNames::Utf16Units(part) <= clWindowsFileNames::kMaxComponentUnits);
     FUZZ_CHECK(static_cast<int>(part.size()) <= clWindowsFileNames::kMaxComponentChars);
+    if (componentBytes != 0) FUZZ_CHECK(Utf8Bytes(part) <= componentBytes);
     total += clWindowsFileNames::Utf16Units(part) + (start > 0 ? 1 : 0);
     start = slash + 1;
   }
@@ -60,17 +71,22 @@
   const XStr suffix = counter >= 2 ? XStr::PrintFStatic(L" (%d)", counter) : XStr();
   const int pathLimit = limited ? clWindowsFileNames::kMaxFatPathUnits : 0;
 
-  const XStr out = clWindowsFileNames::Clean(name, useTable ? table.p : nullptr, pathLimit, suffix);
-  const std::wstring text(out.p);
-  FUZZ_CHECK(!text.empty());
-  const int units = CheckLegal(text);
-  // A path of very many short folders may not fit the limit at all; one that fits is
-  // left as it is by a second cleaning.
-  if (pathLimit == 0 || units <= pathLimit)
-    FUZZ_CHECK(std::wstring(clWindowsFileNames::Clean(out, nullptr, pathLimit, XStr()).p) == text);
-  FUZZ_CHECK(std::wstring(clFileAccessFolder::CleanRelativePath(out).p) == text);
-  if (!suffix.IsEmpty()) FUZZ_CHECK(text.find(suffix.p) != std::wstring::npos);
-  // The comparison form folds case only: it never changes the length.
-  FUZZ_CHECK(clsDeviceFileNames::ComparisonForm(out.p, true).Length() == out.Length());
+  // Both forms for every input, not one chosen by it: the inputs of an existing corpus
+  // keep their meaning and reach the byte limit too.
+  for (const int componentBytes : {0, clFileAccessFolder::kMaxNameBytes}) {
+    const XStr out =
+        clWindowsFileNames::Clean(name, useTable ? table.p : nullptr, pathLimit, suffix, componentBytes);
+    const std::wstring text(out.p);
+    FUZZ_CHECK(!text.empty());
+    const int units = CheckLegal(text, componentBytes);
+    // A path of very many short folders may not fit the limit at all; one that fits is
+    // left as it is by a second cleaning under the same limits.
+    if (pathLimit == 0 || units <= pathLimit)
+      FUZZ_CHECK(std::wstring(clWindowsFileNames::Clean(out, nullptr, pathLimit, XStr(), componentBytes).p) == text);
+    FUZZ_CHECK(std::wstring(clFileAccessFolder::CleanRelativePath(out).p) == text);
+    if (!suffix.IsEmpty()) FUZZ_CHECK(text.find(suffix.p) != std::wstring::npos);
+    // The comparison form folds case only: it never changes the length.
+    FUZZ_CHECK(clsDeviceFileNames::ComparisonForm(out.p, true).Length() == out.Length());
+  }
   return 0;
 }
